The speech engine tests run against a mute speech server, but they cannot tell whether the engine ever connected to it. The test for a quit before the event loop has run checks only the elapsed time and that the engine was not given up, so an unwanted connection could go unnoticed. The quit test for a connection under way just assumes one after a fixed 50 ms. Please make the tests check whether the server was reached in these cases and after the first unanswered question. Also cover an engine that was never created, and voice settings read before any connection.

The test named QuitBeforeTheEventLoopRanNeverConnects promises something that it does not check. After `engine.release()` it expects an elapsed time below 500 ms and `abandoned()` to be false. Both are indirect signs. If the engine opened a connection and dropped it quickly, the release could still take, say, 20 ms and leave `abandoned()` false, so both expectations would pass although the server had been contacted.

The quit test for a connection under way has the opposite weakness. It calls `QTest::qWait(50)` and states in a comment that the connection is now being made. Nothing confirms that. On a slow machine the speech thread may not have got that far after 50 ms, and the test would then measure a different situation from the one it describes. The first-question test is similar: it shows that `voices()` waited about `answerTimeoutMs`, but not that the wait had anything to do with the server.

What is missing is one observation on the server's side: has anything connected? I add `reached()` to `MuteSpeechServer`. It calls `poll` on the listening descriptor with a timeout of 0 and reports whether `POLLIN` is set. For a listening socket, this means that a connection is waiting in the queue. The call returns at once, so it can also serve as a predicate in a waiting loop. The only new include is `poll.h`, which belongs with the socket headers that the file already uses.

The obvious alternative is to call `accept` and count the results. I decide against it because an accepted descriptor has to be kept somewhere. If it were closed straight away, the client would see its connection end, and the server would no longer be merely mute. Keeping the descriptors would need a container and more cleanup, only to obtain a count that none of these tests needs. Polling leaves the queue alone, and a connection that its client has already closed remains there, so even a brief contact is noticed.

In the quit test for a connection under way, I first expect `reached()` to be false right after `create()`, because the event loop has not run yet. Then `QTest::qWaitFor` runs the loop until the server has been reached, with `connectTimeoutMs` as the upper limit. That constant is 10000, the time that the engine allows itself for connecting. If the connection arrives after 80 ms, the present lines start the release 30 ms before it exists, whereas the new lines start it only once it has arrived. If it arrives after 5 ms, the test no longer sits out the remaining 45 ms.

In the first-question test I place `EXPECT_TRUE(server.reached())` directly after the two bounds on `firstAsk`. With `answerTimeoutMs` at 2000, a `firstAsk` of 2010 passes both bounds today whatever caused the delay. With the new expectation, the same 2010 ms count only if a client has contacted the server. I also expect `connected()` to be false there, since a server that never answers must not pass for a working connection.

For the early quit, I let the event loop run for 200 ms after the release and then expect `reached()` to be false. The order matters. A start that was waiting for the loop could survive the release and fire later, and a check made immediately afterwards would miss it. Because queued connections stay in the queue, this one check covers both the release itself and the time after it. The existing bound of 500 ms is measured before the extra wait, so it keeps its meaning.

Two more cases become worth writing once the server can be observed. The first is an engine on which `create()` was never called. Speaking, stopping and asking for voices should then return quickly, yield no voices and leave the server alone, even after the event loop has run. The engine's interface says that its settings calls do nothing without an engine. Speaking and stopping probably have the same guard, as no speech thread should exist before `create()`.

The second case is reading the voice settings before any connection. The engine keeps rate, pitch and volume in its own values, and the getters return them without asking the server. Right after `create()` I expect 0.0, 0.0 and 1.0, which are the initial values when no choices file has been given. I check `reached()` only after `release()`, so that work the getters might have handed to the speech thread has had its chance to show up first.

Both new tests skip when no speech-dispatcher engine is installed, so that they need the same setup as the tests around them. The negative checks rely on waits of 200 ms or on the release, so they can only miss a connection that comes later still; they cannot fail merely because a machine is slow. All other existing expectations in these places stay as they are, and only the fixed 50 ms wait gives way to a wait for the condition it stood for.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // True once anything has connected. Nothing is accepted: the clients go on waiting, and a
+    // connection that its client has closed again still shows.
+    bool reached() const
+    {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
 
     QTemporaryDir dir;
@@ -64,6 +75,8 @@
     const qint64 firstAsk = clock.elapsed();
     EXPECT_GE(firstAsk, QtSpeechEngine::answerTimeoutMs - 100);
     EXPECT_LT(firstAsk, QtSpeechEngine::answerTimeoutMs + 1000);
+    EXPECT_TRUE(server.reached());
+    EXPECT_FALSE(engine.connected());
     EXPECT_TRUE(engine.abandoned());
     EXPECT_EQ(lost, 1);
 
@@ -88,13 +101,52 @@
 
     QtSpeechEngine engine;
     ASSERT_TRUE(engine.create());
-    // The event loop has run: the connection is under way.
-    QTest::qWait(50);
+    EXPECT_FALSE(server.reached());
+    // The event loop runs until the connection is under way.
+    const auto reached = [&] { return server.reached(); };
+    ASSERT_TRUE(QTest::qWaitFor(reached, QtSpeechEngine::connectTimeoutMs));
     QElapsedTimer clock;
     clock.start();
     engine.release();
     EXPECT_LT(clock.elapsed(), QtSpeechEngine::answerTimeoutMs + 1000);
     EXPECT_TRUE(engine.abandoned());
+}
+
+// Without create() there is no engine, and no call has a reason to reach the server.
+TEST(QtSpeechEngine, NothingConnectsWithoutCreate)
+{
+    if (!QtSpeechEngine::engines().contains(QStringLiteral("speechd")))
+        GTEST_SKIP() << "no speech-dispatcher engine installed";
+    MuteSpeechServer server;
+    ASSERT_TRUE(server.listening);
+
+    QtSpeechEngine engine;
+    QElapsedTimer clock;
+    clock.start();
+    engine.speak(QStringLiteral("次は、駅前です。"));
+    engine.stop();
+    EXPECT_TRUE(engine.voices().isEmpty());
+    EXPECT_LT(clock.elapsed(), 200);
+    QTest::qWait(200);
+    EXPECT_FALSE(server.reached());
+    EXPECT_FALSE(engine.abandoned());
+}
+
+// The voice settings are kept on our side: reading them asks no server.
+TEST(QtSpeechEngine, SettingsAreReadWithoutConnecting)
+{
+    if (!QtSpeechEngine::engines().contains(QStringLiteral("speechd")))
+        GTEST_SKIP() << "no speech-dispatcher engine installed";
+    MuteSpeechServer server;
+    ASSERT_TRUE(server.listening);
+
+    QtSpeechEngine engine;
+    ASSERT_TRUE(engine.create());
+    EXPECT_EQ(engine.rate(), 0.0);
+    EXPECT_EQ(engine.pitch(), 0.0);
+    EXPECT_EQ(engine.volume(), 1.0);
+    engine.release();
+    EXPECT_FALSE(server.reached());
 }
 
 // The connection waits for the event loop: a quit before it never reaches the server at all.
@@ -112,6 +164,9 @@
     engine.release();
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_FALSE(engine.abandoned());
+    // Nor does the event loop make the connection afterwards.
+    QTest::qWait(200);
+    EXPECT_FALSE(server.reached());
 }
 
 } // namespace
